The ToStringImpl overloads for built-in values handle a field width set on the output stream inconsistently. Strings, bools, null and object texts are padded to it, and a milliseconds value gets the padding on its opening quote alone. Numbers and single characters ignore the width but leave it pending, so it pads whatever the caller writes next. These overloads should write the same text whatever width is set, and the width should be back at zero afterwards. Callers who set a width before rendering a string will no longer get padding. Output without a width must not change.

The comment at the top promises that numbers come out the same whatever locale or flags the stream carries, because they go through std::to_chars and an unformatted write. The text overloads have no such protection. The string, const char*, bool and ObjectInterface overloads use operator<<, which is a formatted insertion and therefore honours the width, the fill character and the adjustment of the stream. So the same stream state affects some built-in values and not others.

The second half of the problem is less obvious. In the standard library a width applies to one formatted insertion, which then resets it to zero. The unformatted functions write and put neither look at the width nor reset it. WriteInteger, WriteFixed and the char overload therefore print the right characters but leave the width on the stream, where it pads the next formatted insertion the caller makes.

Two example inputs show both effects. With std::setw(8) on a stream with the default fill and adjustment, rendering the raw string "abc" gives five blanks and then abc today. With the same width, rendering the int 42 and then inserting "x" gives 42, seven blanks and x, because the x receives the width meant for the number. After the change the first case gives just abc and the second gives 42x, and the width is zero once the rendering is done.

The milliseconds overload is the clearest defect, because it mixes both styles. It inserts the opening quote with operator<<, writes the number unformatted, and inserts the unit with operator<< again. With std::setw(12) and a value of 1500, the opening quote takes the whole width: the output is eleven blanks followed by the nine characters of "1500 ms" with its quotes, twenty characters in total. That neither fits the requested column nor ignores it. The new lines give the nine characters alone.

I have two consistent behaviours to choose from: honour the width everywhere or ignore it everywhere. Ignoring it fits what the file already states for numbers. Honouring it would mean reversing that rule, and a value written in several pieces, such as the milliseconds text, would have to be assembled first so that it could be padded as a whole. These functions produce debug text, and a caller who wants columns can render to a std::string first and pad that.

Just switching the text overloads to out.write would not be enough. It would remove the padding, but it would also stop strings from consuming the width, so they would begin to leak it onto the next insertion as numbers do now. The width has to be reset as well. I considered putting out.width(0) in front of each existing operator<<, which would work, but then every overload would have to remember it. One small function that resets the width and then writes the characters keeps the rule in a single place.

That function is WriteText, in the unnamed namespace ahead of WriteInteger, and it takes a std::string_view. A string view suits all the sources here: a std::string, a literal, a part of a character buffer and a single char. It carries its length, so a std::string with a null byte inside is still written whole, while a const char* still ends at its terminator, as it does with operator<<. The file already relies on std::to_chars, so it needs C++17 anyway, and the only new include is string_view.

Lifetimes deserve a check, because Quotify and the object's ToStringImpl return temporary strings that are now viewed instead of inserted. A temporary lives until the end of the full expression that contains the call, and WriteText keeps nothing after it returns, so the view never dangles. In WriteFixed the view refers to the local buffer or to the local string large, and both are still in scope during the call.

The number paths keep their conversion exactly. WriteInteger still converts into its 32-byte buffer, and WriteFixed still tries 64 bytes before falling back to the 6000-byte string. Only the last step, handing the characters to the stream, goes through WriteText. The length was a pointer difference passed straight to write; it now becomes the size of the view, so I convert it explicitly to size_t.

Without a width the output is the same as now: the same characters in the same order, with the same choice between quoted and raw text and the same unquoted null. StringUtils::ToString in its string-returning form renders into a fresh std::ostringstream, whose width is zero, so those results do not move. Quotify itself is untouched, and overloads elsewhere that insert its result into a stream themselves, such as the one for MobilePrivacyStatus, keep handling the width as they do now.

The container templates in the header are a separate matter. They open with a formatted insertion of a bracket, which takes any pending width before the first element is rendered, and that stays as it is because it belongs to the header. What does need updating here is the comment at the top, since its promise about the stream now extends from numbers to everything these overloads write, and it should also say that the width is reset.

A test should set a width and a visible fill such as '*', render one value of each kind, and compare the text with the unpadded form. It should also check that out.width() is zero afterwards, because comparing the text alone would miss the leak from numbers and characters. The kinds worth covering are a raw and a quoted string, a null const char*, a bool, a char, an integer, a double, a double too large for the 64-byte buffer, a milliseconds value and an object. One further case should insert a literal right after a number, which pins down the 42x example directly.

@@ -1,13 +1,16 @@
 /*
  * Writes built-in values as text into a stream, with the options deciding whether strings come out
- * quoted and cut or raw. Numbers go through std::to_chars and an unformatted write, so neither a
- * locale nor flags set on the stream change them. Quotify also serves callers directly, for text
+ * quoted and cut or raw. Numbers go through std::to_chars, and the overloads here hand all their
+ * text to the stream with an unformatted write, so neither a locale nor flags nor a field width set
+ * on the stream change it. A pending width is reset to zero without any padding. Quotify also
+ * serves callers directly, for text
  * that has to stay on one line. The rendering depth is merely stored here, one value per thread,
  * for callers to read and set.
  */
 #include "mobilecore/util/StringUtils.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace QuorvaneRarodezirMobile {
@@ -16,6 +19,15 @@
 
 // The rendering depth of this thread; nothing else shares it, so no lock.
 thread_local uint64_t current_depth = 0;
+
+// Writes the text as it is, whatever width, fill or adjustment the stream carries.
+void WriteText(std::ostream& out, std::string_view text) {
+    // An unformatted write does not pad, but it does not reset the width either. Left alone, a
+    // width set before this value would pad the next thing the caller inserts, so it is dropped
+    // here, as a formatted insertion would do after using it.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 template <class N>
 void WriteInteger(std::ostream& out, N value) {
@@ -23,7 +35,7 @@
     // of room and its error code is not looked at.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out.write(buffer, result.ptr - buffer);
+    WriteText(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 // Fixed notation with six decimals, independent of any locale.
@@ -35,13 +47,13 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
     if (result.ec == std::errc()) {
-        out.write(buffer, result.ptr - buffer);
+        WriteText(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
         return;
     }
     // Huge magnitudes have hundreds (long double: thousands) of digits.
     std::string large(6000, '\0');
     result = std::to_chars(&large[0], &large[0] + large.size(), value, std::chars_format::fixed, 6);
-    out.write(large.data(), result.ptr - large.data());
+    WriteText(out, std::string_view(large.data(), static_cast<size_t>(result.ptr - large.data())));
 }
 
 // The escape of one byte, or nullptr when the byte stands for itself or
@@ -114,29 +126,30 @@
 void ToStringImpl(std::ostream& out, const std::string& value, const ToStringOptions& options) {
     // The length limit belongs to the quoted form; raw text is written whole.
     if (options.quoteStrings) {
-        out << StringUtils::Quotify(value, options.maxStringLength);
+        WriteText(out, StringUtils::Quotify(value, options.maxStringLength));
     } else {
-        out << value;
+        WriteText(out, value);
     }
 }
 
 void ToStringImpl(std::ostream& out, const char* value, const ToStringOptions& options) {
     if (value == nullptr) {
         // Written without quotes, which tells a null pointer from the quoted string "null".
-        out << "null";
+        WriteText(out, "null");
     } else if (options.quoteStrings) {
-        out << StringUtils::Quotify(value, options.maxStringLength);
+        WriteText(out, StringUtils::Quotify(value, options.maxStringLength));
     } else {
-        out << value;
+        WriteText(out, value);
     }
 }
 
 void ToStringImpl(std::ostream& out, bool value, const ToStringOptions&) {
-    out << (value ? "true" : "false");
+    WriteText(out, value ? "true" : "false");
 }
 
 void ToStringImpl(std::ostream& out, char value, const ToStringOptions&) {
-    out.put(value);
+    // Not `put`, which would leave a pending width on the stream.
+    WriteText(out, std::string_view(&value, 1));
 }
 
 void ToStringImpl(std::ostream& out, signed char value, const ToStringOptions&) {
@@ -196,13 +209,13 @@
 
 void ToStringImpl(std::ostream& out, std::chrono::milliseconds value, const ToStringOptions&) {
     // The quotes are part of the text whatever quoteStrings says: 1500 gives "1500 ms" with them.
-    out << '"';
+    WriteText(out, "\"");
     WriteInteger(out, value.count());
-    out << " ms\"";
+    WriteText(out, " ms\"");
 }
 
 void ToStringImpl(std::ostream& out, const ObjectInterface& value, const ToStringOptions& options) {
-    out << value.ToStringImpl(options);
+    WriteText(out, value.ToStringImpl(options));
 }
 
 }  // namespace QuorvaneRarodezirMobile
